Make drop-down lists usable through the automation interface without prior knowledge. Today the "ui" part of "state" reports texts and buttons, but not that an object is a drop-down, what it offers or what is chosen, so a client must already know an option's text to use "select". An option whose text repeats an earlier one cannot be selected at all.

"state" should report active drop-downs under a "dropdown" key with "value", "options" and "interactable". "select" should accept an "index" instead of "option", refusing an index the list lacks and a command giving both. Selecting by text stays as it is.

The "select" command is the way a client picks from a drop-down, and it needs the option's text. Nothing in "state" helps a client find that text. CollectUi reads only a tu::Text and a tu::Button from each object, so an object whose only interface component is a tu::Dropdown gets no entry in "ui". If the object also carries a text or a button, its entry still doesn't say that there is a list behind it.

The second gap is in "select" itself. Its loop compares option texts in order and stops at the first exact match, so with duplicate texts the lowest index wins. That is a sensible rule for text, but it leaves a later duplicate out of reach. A position is the natural way to name an option unambiguously, and the command already answers with one in "value".

I report the drop-down from CollectUi, because the function already walks the active hierarchy and produces the paths that clients read. It returns early for inactive objects, so a drop-down in a hidden panel stays out of the list just as a text does. The alternative is a separate command that describes one list, but then the client still has to learn the name of that list from somewhere, and "state" is the place where it looks for names.

The details go into a nested "dropdown" object instead of flat keys on the entry. In the present output an "interactable" key appears exactly when the object has a button, and the comment in CollectUi tells clients to rely on missing keys. If a drop-down set the same key, an entry without a button would look like one that can be clicked. Inside the nested object the key can keep its name without changing what the outer one means. That comment speaks of two components, so it has to be reworded for three.

Take an object at "Canvas/Settings/Language" that carries a drop-down but no text or button, with the options "English" and "Deutsch" and the first one chosen. Under the present lines the object itself adds nothing to "ui". Under the new lines it gives one entry with that path and a "dropdown" of {"value": 0, "options": ["English", "Deutsch"], "interactable": true}, provided the list is interactable. The texts keep the order of list.options, so a position in the array is the index that "select" takes.

For that same list, a "select" with "index" 1 and no "option" fails today, because c.at("option") throws on the missing field. With the change it calls SetValue(1) and answers {"value": 1}. With options "Low", "High", "High", the text "High" still chooses index 1, while "index" 2 now reaches the last one.

The index needs its own range check. Dropdown::SetValue clamps a value outside the options and logs it, so passing the number straight through would turn a client's mistake into a successful choice of the last option. I compare the index with the option count while it is still 64 bits wide, and cast it to int only after it fits. For the two-language list, "index" 2 is answered with an error ending in "has no option at index 2". Automation::Int already refuses negative numbers, fractions and non-numbers, and kMaxIndex serves as its upper bound. An empty list refuses every index by the same comparison.

A command that gives both fields could disagree with itself, and letting one of them win silently would hide that. I answer it with an error. This is the one case where a command accepted today gets a different answer, since a stray "index" beside "option" is currently ignored. When both are missing, c.at("option") still throws as it does now. I also keep reading the fields before the scene lookup, so a malformed command gets the same kind of answer whether or not the list is on screen. The text search moves into a small helper that keeps the exact comparison and the lowest-index rule, and the error for an unknown text keeps its wording.

RegisterAutomation keeps its signature, so the executable, the scenario tests and the benchmark that call it are unaffected at compile time. What they may notice is extra entries in "ui", which shift the array positions of the entries after them. A client that finds entries by path won't mind, but one that indexes the array by number would, and it still has to be checked that no scenario test does so.

A test should pin down that an active drop-down appears with its options in order and its current value, and that the value changes after a "select" by index. It should use a list with duplicate texts to show that the text picks the first and the index picks the second. It should also check that an index equal to the option count and a command with both fields are refused and leave the value alone.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "analytics/Pangolin.h"
 #include "app/AdCommands.h"
@@ -86,19 +87,38 @@
             {"restLength", actor ? finite(actor->RestLength()) : 0.0f}};
 }
 
-// Every active text and button, in hierarchy order, by path.
+// What "select" can choose from. The texts keep the order of the list, so a position in "options" is
+// the index that command takes, and "value" is the index chosen now. "interactable" stays in this
+// object because beside "path" it tells that the entry has a button.
+json DropdownJson(tu::Dropdown& list) {
+    json options = json::array();
+    for (const auto& option : list.options) options.push_back(option.text);
+    return {{"value", list.value()}, {"options", options}, {"interactable", list.IsInteractable()}};
+}
+
+// The text must match exactly, and with duplicate texts the lowest index is chosen; -1 when no option
+// has this text.
+int OptionWithText(const tu::Dropdown& list, const std::string& text) {
+    for (size_t i = 0; i < list.options.size(); ++i)
+        if (list.options[i].text == text) return int(i);
+    return -1;
+}
+
+// Every active text, button and drop-down list, in hierarchy order, by path.
 void CollectUi(tu::GameObject& o, json& out) {
     // Returning here also skips the children, so an inactive panel hides its whole subtree from
     // the list.
     if (!o.activeInHierarchy()) return;
     tu::Text* text = o.GetComponent<tu::Text>();
     tu::Button* button = o.GetComponent<tu::Button>();
-    if (text || button) {
-        // An object carrying both components gives a single entry with both keys; otherwise the
-        // missing key tells the client which component is absent.
+    tu::Dropdown* dropdown = o.GetComponent<tu::Dropdown>();
+    if (text || button || dropdown) {
+        // An object carrying several of these components gives a single entry with a key for each;
+        // a missing key tells the client which component is absent.
         json e = {{"path", o.Path()}};
         if (text) e["text"] = text->text;
         if (button) e["interactable"] = button->IsInteractable();
+        if (dropdown) e["dropdown"] = DropdownJson(*dropdown);
         out.push_back(e);
     }
     for (size_t i = 0; i < o.childCount(); ++i) CollectUi(o.GetChild(i), out);
@@ -256,10 +276,16 @@
         return json::object();
     });
 
-    // Picks an option of an active drop-down list by its text, as a finger would in the opened list.
+    // Picks an option of an active drop-down list, as a finger would in the opened list: by its text
+    // ("option") or by its position in the list ("index"), which also reaches a repeated text.
     automation.Register("select", [this](const json& c) {
         const std::string name = c.at("name").get<std::string>();
-        const std::string option = c.at("option").get<std::string>();
+        const bool byIndex = c.contains("index");
+        // The two could disagree, so neither is allowed to win silently.
+        if (byIndex && c.contains("option"))
+            return tu::Automation::Error("select takes an option or an index, not both");
+        const std::string option = byIndex ? std::string() : c.at("option").get<std::string>();
+        const std::int64_t index = byIndex ? tu::Automation::Int(c, "index", 0, kMaxIndex) : 0;
         // Unlike click, this has no second search by bare name: whatever the scene lookup returns
         // is used.
         tu::GameObject* o = engine().scene().Find(name);
@@ -267,13 +293,17 @@
         if (!list || !o->activeInHierarchy()) return tu::Automation::Error("no active drop-down " + name);
         if (!list->IsInteractable())
             return tu::Automation::Error("drop-down " + name + " is not interactable");
-        for (size_t i = 0; i < list->options.size(); ++i) {
-            // The text must match exactly, and with duplicate texts the lowest index is chosen.
-            if (list->options[i].text != option) continue;
-            list->SetValue(int(i));
-            return json{{"value", int(i)}};
-        }
-        return tu::Automation::Error("drop-down " + name + " has no option " + option);
+        int chosen = -1;
+        if (!byIndex)
+            chosen = OptionWithText(*list, option);
+        else if (index < std::int64_t(list->options.size()))
+            chosen = int(index);
+        // SetValue would clamp an index past the end to the last option, so it is refused here.
+        if (chosen < 0)
+            return tu::Automation::Error("drop-down " + name + " has no option " +
+                                         (byIndex ? "at index " + std::to_string(index) : option));
+        list->SetValue(chosen);
+        return json{{"value", chosen}};
     });
 
     // Only reports where a tap would land and queues no input, so a client can send its own
